When expressions are read one per line, the only earlier result a line can use is "ans", so anything older than the previous value has to be typed again. Let a line of the form "name = expression" keep its value under that name, in either letter case, for later expressions to read. Such a line should print its notations and become "ans" like any other. A failing line must leave the name as it was, and error positions must still count from the start of the line. A name the calculator already uses, such as "ans" or a function, must be refused with a message.

EvaluateLines reads a stream, skips blank lines, and hands each remaining line to Run as one expression. Run makes a successful value the answer, so the only thing one line passes to the next is "ans". A base address, a mask and an offset cannot all be kept, because the second value replaces the first. For a stream of related calculations this is a real gap: the longer the stream, the more often an earlier expression has to be repeated.

The expression engine already has the other half of the feature. ExpressionContext carries LookupName, a function that gives the value of any name that is not built in, and when it is unset only the built-in names exist. The constructor fills Mode, Signed, Options and EncodeCharacter but leaves LookupName alone. So reading a name needs no work on the parser. What is missing is a place to keep the values and a line form that stores one.

The expression syntax has no assignment operator, and I do not want to add one. An assignment inside an expression would give evaluation a side effect, while EvaluateExpression promises to change nothing. The form belongs to the stream, so EvaluateLines recognises it before evaluation. Evaluate, which handles a single expression, does not accept the form, since there is no later line in that call to read the name.

Storage needs some thought because the class has no member for it, and I want to keep its declaration as it is. A map local to EvaluateLines, captured by reference in LookupName, would work only if the function were cleared on every way out, including an exception; otherwise the context keeps a dangling reference. A map behind a shared_ptr avoids that, but two copies of an evaluator would then share names while each has its own answer.

Instead I make the lookup object itself the store. NamedValues holds a map and has a call operator, and the constructor puts one into context_.LookupName. EvaluateLines gets it back with std::function's target member, which returns a pointer to the stored object when the type matches. Copying an evaluator copies the names together with the answer, and the names last as long as "ans" does, across calls on the same evaluator. An empty NamedValues returns no value for every name, which the context defines as an unknown name, so expressions that use no assigned name should read as they do now.

ReadAssignment decides what counts as an assignment, and it is deliberately narrow. The line must start, after blanks, with ASCII letters, digits and underscores, not beginning with a digit. The next non-blank character must be '=', and it must not be followed directly by another '='. Anything else goes to Run untouched. The character literal '=' is safe because its line begins with a quote, and "x == 5" still gets the evaluator's own complaint instead of a misleading one about the second '='.

LookupName receives names in lower case, so the stored key has to be lower case too. LowerCase folds the ASCII letters only, which is enough because ReadAssignment admits no others. "Base = 16" followed by "BASE + 1" therefore reads the same entry.

Built-in names need care. LookupName is asked only about names that are not built in, so storing "ans = 5" would appear to work and then be ignored. A hard-coded list of reserved names would drift from the engine, and ExpressionFunctionNames covers functions but not constants. IsAssignable asks the engine directly: it evaluates the bare name in a context that has the same mode and no lookup, and accepts the name only when the result is the UnknownName error with that exact name as its subject. "ans" gives a value, and a function name without its parenthesis gives MissingOpenParen, so both are refused. Comparing the subject also refuses a spelling that the lexer would cut into something shorter.

The refusal follows the pattern of the other stream errors: the "line N: " prefix, the offending text, and its 1-based position. For "sin = 3" on line 4 the output on err is "line 4: Not an assignable name: sin at 1", allGood becomes false, and the loop carries on. The text lives here because it concerns a line form that only this function knows, and no ExpressionSyntax kind describes it.

Error positions in the right-hand side are the other trap. Passing only the text after '=' to Run would make the positions count from there, while a user counts from the start of the line. I overwrite everything up to and including '=' with the same number of spaces and evaluate the whole line. That part of the line is ASCII, so one byte is one character and the positions stay correct. For "x = 1 / 0" the evaluator sees four leading blanks in all and then "1 / 0", so the division should be reported at 7, where it stands in the line.

Take the two lines "base = 0x1F00" and "base + 4" in DWord mode. At present the first cannot be evaluated because '=' is no operator, and the second fails because base is unknown, so err gets two messages, out gets nothing and the function returns false. With the new code the first line prints the notations of 7936 and stores it under "base". The second prints those of 7940 after a separating blank line, and the function returns true.

An assignment prints its block like any other line. Keeping it silent is tempting for intermediate values, but the class promises a block for each line that gives a value, and a reader that pairs input lines with blocks would lose its place. It also goes through Run, so its value becomes "ans". The name is stored only after the check on result.Value, which means a failed right-hand side leaves both the answer and the name's former value alone. "n = n + 1" reads the old n, and is an unknown name when n has never been set.

Callers need no change: the command line picks EvaluateLines or Evaluate and uses the returned bool, whose meaning stays the same. The visible difference is that lines of this form now succeed, or fail with the new message when the name is taken. It still has to be checked that no existing test uses such a line as its example of a syntax error. The summary comment at the top should mention the form as well, since it describes what a later expression can read.

Tests should pin down the two-line example, a name read several lines after it was set, reassignment from its own value, and mixed letter case. They should also cover a failed assignment keeping the earlier value, the position reported for "x = 1 / 0", and refusals for "ans" and a function name. Finally, "x == 5" and a line holding the literal '=' should give exactly what Run gives for them, and a line ending in CR LF should assign like one ending in LF.

@@ -4,7 +4,8 @@
  * gives that context a character encoder built on a private character bar. Run evaluates against
  * the context and makes each value the answer, so a later expression reads the last value that
  * succeeded. Evaluate handles one expression and EvaluateLines a stream of them; both send the
- * notation report to out and the message to err.
+ * notation report to out and the message to err. A line "name = expression" of a stream also
+ * keeps its value under the name, which later expressions read through the context's name lookup.
  */
 #include "cli/CommandLineEvaluator.h"
 
@@ -14,19 +15,39 @@
 #include "conv/CharacterConversion.h"
 #include "core/CalcError.h"
 
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pexa {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\f\v";
+
+// The values that lines of a stream gave to names, by the name in lower case. The object is itself
+// the context's name lookup, so a copied evaluator takes its names along with its answer.
+struct NamedValues {
+    std::map<std::string, CalcValue, std::less<>> Values;
+
+    std::optional<CalcValue> operator()(std::string_view name) const {
+        const auto found = Values.find(name);
+        if (found == Values.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
 
 // Because '\r' is in the set, a line holding only the CR of a CR LF ending counts as blank, so the
 // pop_back below never runs on an empty line.
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+    return line.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 // The code the character bar holds after the bytes of the character were
@@ -41,6 +62,56 @@
     for (const char byte : *bytes)
         code = (code << 8) | static_cast<unsigned char>(byte);
     return code;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The left side of a line "name = expression".
+struct Assignment {
+    std::string Name; // in lower case, as the name lookup is asked for it
+    std::size_t NameOffset = 0;
+    std::size_t ValueOffset = 0; // the byte after the '='
+};
+
+// None for a line of any other form, "x == 5" included: the evaluator judges those as they stand.
+std::optional<Assignment> ReadAssignment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || IsDigit(line[start]))
+        return std::nullopt;
+    std::size_t end = start;
+    while (end < line.size() && IsNameCharacter(line[end]))
+        ++end;
+    const std::size_t equals = line.find_first_not_of(Blanks, end);
+    if (end == start || equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    if (equals + 1 < line.size() && line[equals + 1] == '=')
+        return std::nullopt;
+    return Assignment{LowerCase(line.substr(start, end - start)), start, equals + 1};
+}
+
+// Whether the name is free: without a lookup the evaluator knows only the built-in names, and it
+// would never ask the lookup for one of those.
+bool IsAssignable(const std::string& name, CalcValueMode mode) {
+    ExpressionContext builtIns;
+    builtIns.Mode = mode;
+    const ExpressionResult result = EvaluateExpression(name, builtIns);
+    return result.Syntax && result.Syntax->Kind == ExpressionSyntax::UnknownName &&
+           result.Syntax->Subject == name;
 }
 
 } // namespace
@@ -85,6 +156,7 @@
     context_.Mode = settings.Mode;
     context_.Signed = settings.Signed;
     context_.Options = settings.Options;
+    context_.LookupName = NamedValues{};
     context_.EncodeCharacter = CharacterLiteralEncoder(settings.CharacterEncoding);
 }
 
@@ -109,6 +181,8 @@
 bool CommandLineEvaluator::EvaluateLines(std::istream& in, std::ostream& out, std::ostream& err) {
     bool allGood = true;
     bool printedBlock = false;
+    // The constructor stored a NamedValues there, and nothing replaces it.
+    NamedValues& names = *context_.LookupName.target<NamedValues>();
     std::string line;
     // The count includes blank and failing lines, so "line N" is the line's place in the input.
     for (long number = 1; std::getline(in, line); ++number) {
@@ -117,12 +191,25 @@
         // A file written on Windows ends its lines in CR LF.
         if (line.back() == '\r')
             line.pop_back();
+        const std::optional<Assignment> assignment = ReadAssignment(line);
+        if (assignment) {
+            if (!IsAssignable(assignment->Name, context_.Mode)) {
+                err << "line " << number << ": Not an assignable name: " << assignment->Name
+                    << " at " << assignment->NameOffset + 1 << '\n';
+                allGood = false;
+                continue;
+            }
+            // Blanks in place of "name =" keep the positions in messages those of the line.
+            line.replace(0, assignment->ValueOffset, assignment->ValueOffset, ' ');
+        }
         const ExpressionResult result = Run(line);
         if (!result.Value) {
             err << "line " << number << ": " << ExpressionResultMessage(result) << '\n';
             allGood = false;
             continue;
         }
+        if (assignment)
+            names.Values.insert_or_assign(assignment->Name, *result.Value);
         // The separating blank line comes only before a second or later block, so the output never
         // starts with one and failing lines leave no gap.
         if (printedBlock)
